When the maximum-sound-pressure window refuses an input, it shows "?", falls back to a default or keeps old figures, and nothing records which input was at fault. Please have it write a diagnostic line to standard error that quotes the text and gives the reason. This should cover an unusable sensitivity in any of the three groups, a group 1 power replaced by 1 W, a missing excursion curve, an unsolvable diaphragm excursion, and an air-absorption frequency or distance out of range. Dragging a bar must not repeat the same line. Captions and results stay as they are.

The calculations in this window handle bad input quietly. Each has a test that decides whether a result can be given, and when the test fails the code writes a "?" or substitutes a value and carries on. That is reasonable on screen, but it leaves no trace of which test failed or what text was in the edit at that moment.

The air-absorption page shows this most clearly. One condition joins four comparisons: frequency below 10, frequency above 30000, distance below 1 and distance above 2000. If any of them holds, Label55 and Label56 both become "?". With "40000" as the frequency and "100" as the distance, the outcome is the same two question marks that an empty distance gives. The colours of Edit6 and Edit7 may help whoever sits at the window, but they do not help anyone working from a captured session.

The power of group 1 is a different case, because there the calculation goes on with a value nobody typed. Any Power1 below 0.1 is replaced by 1, and the comment beside that line says text that is no number takes the same path. A typed "0.05" therefore produces levels for 1 W. The result looks perfectly normal, so I want this substitution recorded as well as the outright refusals.

Groups 2 and 3 have their own awkward case. The level is computed and stored whatever the sensitivity is, and the tick alone decides whether the group enters the totals. A ticked group with an unusable sensitivity is therefore still counted. I do not want to change that here, since it would alter results, but the diagnostic should say that the group stays in the total, because a reader of the log would probably assume the opposite.

I considered putting the reasons on the labels, either as captions or as hints. Captions such as "?" are existing output that other code or tests probably rely on. A hint could overwrite one that the form already sets, which would have to be checked for each label. The standard error output touches nothing in the window, and std::fprintf needs no header beyond the cstdio that the file already includes.

The main risk of logging here is noise. These methods probably run on every change of a control, so dragging a bar would write the same line dozens of times. For that reason each calculation gets a small InputLog object that remembers its last reason and writes only when the reason differs. An empty reason means the input is fine, and the change back to it is written once as "inputs usable again". As the remembered reason starts out empty, a calculation that succeeds from the start writes nothing.

This only works if the reasons themselves hold still while a bar moves. I therefore build them from edit texts and fixed limits, and leave out anything read from a bar. For the excursion curve, the line says that group 1 at 1 m is not above 30 dB without giving the level, which could change with the number of drivers. For the diaphragm calculation I leave out in.count for the same reason. The cost is a slightly less complete line, and I accept that for a log that stays readable.

The state lives in objects in the anonymous namespace, because new members would need a change to the class declaration. The consequence is that two instances of the window would share the remembered reasons and could suppress or interleave each other's lines. There is probably only one such window at a time, and the worst outcome is a missing or extra diagnostic line, never a wrong result.

For the absorption page and the excursion curve, I split the combined condition into its parts and let the collected reasons decide the branch. That keeps each numeric test in one place, so the log cannot disagree with the decision. The excursion tests are written as the negation of "above 30" and "above 2", so that every value, including one that is not a number, falls on the same side as before. If both parts fail, both reasons appear on one line, separated by a semicolon.

With the frequency "40000" and the distance "100", the present lines set Label55 and Label56 to "?" and say nothing else. The new lines set the same captions and also write: maximum SPL: air absorption: frequency "40000" is not within 10 to 30000 Hz. When the frequency is corrected to "4000", one further line says that the inputs are usable again. For the power "0.05", Power1 still becomes 1, and the line reads: maximum SPL: group 1 power: "0.05" is computed as 1 W.

The quoted text matters most where it is no number. An empty edit or a leftover "?" has to be recognisable, so the quoting adds "(no number)" whenever IsNumberText rejects the text. This is particularly useful for the diaphragm calculation, which writes "?" into the edit of the quantity it cannot solve. Once another quantity is selected, that "?" is read as input, and the next line will show it as the likely cause.

In the diaphragm calculation I name the wanted quantity and list the three given ones, because solveExcursion returns only an empty optional and no reason of its own. Claiming a particular cause would be guesswork. The report comes before setText, so if setting the text triggers another calculation, the remembered reason is already in place and the line is not repeated. The selected edit's own text stays out of the reason, since it is the answer and not an input.

For group 1 the report stands before the branch on sensitivityUsable, so one call covers both outcomes. Its message adds that the total is not recalculated; the total is probably formed inside that branch, along with the efficiency that visibly is. Groups 2 and 3 use the same helper with a different consequence, which is empty when the group is not ticked. The messages are in English whatever the window's language is, so that lines from different users can be compared.

A test should capture standard error and check a few things. An out-of-range frequency gives one line naming the quoted text and the limits, and recalculating with the same input gives no second line. Correcting it gives the "inputs usable again" line. It should also check the edges: a frequency of exactly 10 or 30000 and a distance of 1 or 2000 are accepted without a line, while a diameter of exactly 2 is refused. Finally, a power of "0.1" writes nothing and "0.05" writes the substitution, and the captions in all these cases match what the window shows today.

@@ -21,6 +21,49 @@
 double editNumber(const Edit& e, double fallback) { return IsNumberText(e.text()) ? ParseNumber(e.text()) : fallback; }
 
 void shade(Edit& e, Shade s) { e.setColor(shadeColor(s)); }
+
+/// The text of an edit as a diagnostic line quotes it.
+std::string quoted(const Edit& e) {
+    return "\"" + e.text() + "\"" + (IsNumberText(e.text()) ? "" : " (no number)");
+}
+
+/// Appends `reason` to the reasons collected so far.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+/// Empty for a usable sensitivity, else the reason followed by what it leads to.
+std::string unusableSensitivity(const Edit& e, double sensitivity, const std::string& consequence) {
+    if (sensitivityUsable(sensitivity)) return "";
+    return "sensitivity " + quoted(e) + " is not usable" + consequence;
+}
+
+/// Writes to the standard error output why a calculation refuses or replaces
+/// its input. A line is written only when the reason changes, because moving a
+/// bar recalculates at every step; so a reason should quote edits and limits,
+/// but no position of a bar. The lines are English in both languages.
+class InputLog {
+public:
+    explicit InputLog(const char* calculation) : calculation_(calculation) {}
+    /// An empty `reason` means that the inputs are usable.
+    void report(const std::string& reason) {
+        if (reason == last_) return;
+        last_ = reason;
+        std::fprintf(stderr, "maximum SPL: %s: %s\n", calculation_,
+                     reason.empty() ? "inputs usable again" : reason.c_str());
+    }
+
+private:
+    const char* calculation_;
+    std::string last_;
+};
+
+InputLog groupLogs[3] = {InputLog("group 1"), InputLog("group 2"), InputLog("group 3")};
+InputLog powerLog("group 1 power");
+InputLog curveLog("excursion curve");
+InputLog diaphragmLog("diaphragm excursion");
+InputLog absorptionLog("air absorption");
 
 // Takes no language flag, unlike byLanguage: the choice of the decimal mark is left to
 // LocalizeDecimalMark.
@@ -64,6 +107,7 @@
     // 30 in step 17 and marks the excursion curve as not valid.
     OneMetreLevel = 0;
     Count1 = ScrollBar1->position();
+    groupLogs[0].report(unusableSensitivity(*Edit1, Sensitivity1, ", the total is not recalculated"));
     if (sensitivityUsable(Sensitivity1)) {
         Efficiency1 = efficiencyPercent(Sensitivity1);
         Label11->setCaption(efficiencyText(Sensitivity1, 3, english));
@@ -74,7 +118,9 @@
         shade(*Edit5, powerIsNumber ? powerShade(Power1) : Shade::Red);
         // Text that is no number arrives here as 0 and is computed as 1 W, as is a typed 0.05; 0.1
         // stays as it is. The edit's colour was chosen before this and still reflects the input.
-        if (Power1 < 0.1) Power1 = 1;
+        const bool powerReplaced = Power1 < 0.1;
+        if (powerReplaced) Power1 = 1;
+        powerLog.report(powerReplaced ? quoted(*Edit5) + " is computed as 1 W" : "");
 
         // 5-7: coil temperature and heating.
         if (CheckBox2->checked()) ScrollBarTemp->setPosition(estimateCoilTemperature(Power1, boxKind()));
@@ -168,6 +214,9 @@
             c.distance->setCaption(localized(*c.metres, 2) + " m");
             c.count->setCaption(std::to_string(*c.n));
             *c.level = groupLevel(s, *c.watts, *c.n, *c.metres, false, false, c.placement);
+            // An unusable sensitivity does not take a ticked group out of the totals, so the line says so.
+            groupLogs[g + 1].report(unusableSensitivity(
+                *c.spl, s, c.used->checked() ? ", but the ticked group stays in the total" : ""));
             // The group's level is stored whether or not it is ticked; the tick only decides about
             // pressure, power and count in the totals.
             if (c.used->checked()) {
@@ -229,9 +278,13 @@
     // 17: the excursion curve of group 1.
     const double diameter = editNumber(*Edit4, 0);
     shade(*Edit4, diameterShade(diameter));
-    // Either condition failing clears the valid flag, so a curve from earlier inputs is not drawn
-    // for the new ones.
-    if (OneMetreLevel > 30 && diameter > 2) {
+    std::string curveReasons;
+    if (!(OneMetreLevel > 30)) addReason(curveReasons, "group 1 at 1 m is not above 30 dB");
+    if (!(diameter > 2)) addReason(curveReasons, "diameter " + quoted(*Edit4) + " is not above 2 cm");
+    curveLog.report(curveReasons);
+    // Either reason clears the valid flag, so a curve from earlier inputs is not drawn for the new
+    // ones.
+    if (curveReasons.empty()) {
         // Area of a circle in cm²: a diameter of 20 cm gives 314 cm², and two drivers together 628
         // cm².
         const double sd = diameter * diameter * 3.14159265358979323846 / 4;
@@ -387,10 +440,17 @@
     in.boxFactor = k;
     const std::optional<ExcursionSolution> s = solveExcursion(selected->solve, in);
     if (!s) {
+        // In the order of the rows. The solver gives no reason, so the line lists what it was given.
+        const char* const names[4] = {"level (dB)", "excursion (mm)", "diameter (cm)", "lower frequency (Hz)"};
+        std::string reason = std::string("no ") + names[selected - rows] + " found";
+        for (int i = 0; i < 4; ++i)
+            if (&rows[i] != selected) addReason(reason, std::string(names[i]) + " " + quoted(*rows[i].input));
+        diaphragmLog.report(reason);
         // Without a solution Label41 keeps its earlier text.
         selected->input->setText("?");
         return;
     }
+    diaphragmLog.report("");
     // Rounded to one decimal; once another quantity is selected, this text is what gets read as
     // input.
     selected->input->setText(localized(s->value, 1));
@@ -413,7 +473,11 @@
     const double dist = editNumber(*Edit7, -1);
     shade(*Edit6, absorptionFrequencyShade(f));
     shade(*Edit7, absorptionDistanceShade(dist));
-    if (f < 10 || f > 30000 || dist < 1 || dist > 2000) {
+    std::string outside;
+    if (f < 10 || f > 30000) addReason(outside, "frequency " + quoted(*Edit6) + " is not within 10 to 30000 Hz");
+    if (dist < 1 || dist > 2000) addReason(outside, "distance " + quoted(*Edit7) + " is not within 1 to 2000 m");
+    absorptionLog.report(outside);
+    if (!outside.empty()) {
         Label51->setCaption("m");
         Label55->setCaption("?");
         Label56->setCaption("?");
